Cancelling a plain work item whose function queues itself again does not reliably stop it. If `cancel_work_sync` is called while the function runs and the function requeues the item, the call returns with the item still pending, and it runs again at a later tick. The call should also take off work queued while it waits, and return true when it does, so that the caller can safely tear the item down.

`cancel_work_sync` looks at `WORK_STRUCT_PENDING_BIT` once, on entry. If the bit is set, it unlinks the item, decrements `work_queued` and clears the bit. It then waits while `work_running == work`, dropping `work_lock` on each turn so that the drain can make progress. Nothing looks at the pending bit again after that wait. The header promises that the item is neither pending nor running on return, but only the running half is checked at the end.

The gap matters for a function that rearms itself. Take one item that is running and not queued, so its bit is clear and `work_queued` is 0. The caller enters, finds nothing pending and starts to wait. The function then queues the item again, which sets the bit and brings `work_queued` to 1, and returns. The present lines leave the loop and return false with the item still on `work_list`, so the function is called again later, possibly after the caller has released what it uses. With the new lines, the waiter finds the bit set when it retakes the lock, unlinks the item, brings `work_queued` back to 0 and returns true.

I move the removal into a small helper, `unqueue_work`, which expects `work_lock` to be held and reports whether it took anything off. `cancel_work_sync` calls it on entry and again each time it retakes the lock inside the wait. The last removal and the last test of `work_running` therefore happen under the same hold of `work_lock`, so nothing can queue or start the item between them. If the item does start another run before the waiter gets the lock back, `work_running` equals `work` again and the wait simply goes on.

The alternative is to mark the item as being cancelled and have `queue_work_on` refuse it in the meantime. That needs another bit in `data`, makes queueing fail for a new reason, and needs extra care when two callers cancel the same item, because the first to finish would lift the mark for both. Removing whatever turns up needs no new state. Work queued by someone else after the call has returned is still accepted, so the owner still has to stop outside sources of queueing first.

The return value changes in one case: an item that is running on entry and gets queued during the wait now yields true, because a queued run really was cancelled. A caller that drops a reference for each cancelled run needs that answer. An idle item still gives false, an item that is queued and not running still gives true, and a running item that nobody requeues still gives false. A test should start a function that waits for a signal and then requeues its own item, cancel it from another thread during that wait, and check that the result is true, that `work_pending` is false and that later ticks do not call the function again.

@@ -21,6 +21,16 @@
 unsigned int work_queued;
 work_item *work_running;
 timer_list work_timer;
+
+// Takes a queued item off the list; false if it was not queued.  The caller
+// holds work_lock.
+bool unqueue_work(work_item *work) {
+  if (!test_bit(WORK_STRUCT_PENDING_BIT, &work->data)) return false;
+  list_del_init(&work->entry);
+  work_queued--;
+  clear_bit(WORK_STRUCT_PENDING_BIT, &work->data);
+  return true;
+}
 
 void run_work_list(unsigned long) {
   unsigned long flags;
@@ -70,19 +80,18 @@
 bool cancel_work_sync(work_item *work) {
   unsigned long flags;
   spin_lock_irqsave(&work_lock, flags);
-  const bool pending = test_bit(WORK_STRUCT_PENDING_BIT, &work->data);
-  if (pending) {
-    list_del_init(&work->entry);
-    work_queued--;
-    clear_bit(WORK_STRUCT_PENDING_BIT, &work->data);
-  }
+  bool cancelled = unqueue_work(work);
   while (work_running == work) {
     spin_unlock_irqrestore(&work_lock, flags);
     cpu_relax();
     spin_lock_irqsave(&work_lock, flags);
+    // The function may have queued its own item again meanwhile.  This is
+    // undone under the same hold of the lock as the next test of
+    // work_running, so the item is idle when the loop ends.
+    if (unqueue_work(work)) cancelled = true;
   }
   spin_unlock_irqrestore(&work_lock, flags);
-  return pending;
+  return cancelled;
 }
 
 void delayed_work_timer_fn(unsigned long data) {
